A daemon that calls uloop::end() from its own signal handler, say for SIGHUP, can miss its shutdown. If the signal lands just before the loop starts to wait, run() sleeps on until some unrelated event arrives, which on an idle daemon may take very long. end() should end the loop promptly from a signal handler too, leave errno alone, and be harmless while done() is closing the loop.

Today end() only sets g_cancelled. That is enough when it is called from a callback, because the loop tests the flag again before it waits. From a signal handler it is also enough if the signal interrupts epoll_wait() itself: the call then fails with EINTR and the loop goes round to the test. If the handler runs after the last test of the flag but before epoll_wait() is entered, nothing interrupts the wait, and the flag stays unread until a descriptor or a timer wakes the loop.

The loop's own signal_handler does not have this gap, because it also writes a byte to g_pipe[1]. The byte stays readable, so a later epoll_wait() returns immediately. I want end() to use the same mechanism, so I move the write into a helper, wake(), that both share. Blocking signals and switching to epoll_pwait() would also close the gap, but the loop would then need to know which signals the program handles itself, and end() has no way to tell it. The helper saves and restores errno, as signal_handler does now, so a handler that calls end() does not disturb the code it interrupted. write() is async-signal-safe, so the call is allowed there.

Take a daemon with no timer armed whose SIGHUP handler calls end() inside that gap. At present g_cancelled becomes 1, the pipe stays empty and epoll_wait() blocks, probably without limit. With the change, the pipe holds one byte of value 0, epoll_wait() returns, and run() ends with 0, since end() does not touch g_signal. For SIGTERM the handler still sets g_signal and g_cancelled and writes the byte 15, exactly as now. The value 0 belongs to no signal, so the code that drains the pipe should simply discard it; it is the SIGCHLD byte that has a meaning there.

done() needs care as well. It closes the read end of the pipe first, then the write end, and only afterwards sets both entries to -1. An end() from a handler between the two close() calls would write to a pipe without a reader and raise SIGPIPE. The loop's own handlers have already been replaced by the saved ones at that point, probably, but a program's own handler has not. Copying the descriptors, setting g_pipe to -1 and then closing the copies removes that window, because wake() skips a negative descriptor.

One side effect is acceptable: the byte from an end() can outlive the run() it ended, so a later run() may make one extra pass before it really waits. A test should pin down that a second run() after such an end() still fires its timer and returns 0, and that end() leaves errno unchanged. The gap itself is hard to hit on purpose; a rapid interval timer whose handler calls end(), repeated over many runs, is the practical way to exercise it.

@@ -25,21 +25,27 @@
 
 volatile sig_atomic_t g_signal = 0;     // SIGINT/SIGTERM that ended the loop
 volatile sig_atomic_t g_cancelled = 0;
-int g_pipe[2] = {-1, -1};               // self-pipe written by the signal handler
+int g_pipe[2] = {-1, -1};               // self-pipe written by wake()
+
+// Makes the next epoll_wait() return at once: the byte stays readable until
+// the loop drains the pipe. Async-signal-safe; errno is kept.
+void wake(unsigned char c)
+{
+	int saved = errno;
+	if (g_pipe[1] >= 0) {
+		ssize_t r = write(g_pipe[1], &c, 1);
+		(void)r; // a full pipe already holds a wake-up
+	}
+	errno = saved;
+}
 
 void signal_handler(int signo)
 {
-	int saved = errno;
 	if (signo == SIGINT || signo == SIGTERM) {
 		g_signal = signo;
 		g_cancelled = 1;
 	}
-	if (g_pipe[1] >= 0) {
-		unsigned char c = (unsigned char)signo;
-		ssize_t r = write(g_pipe[1], &c, 1);
-		(void)r; // a full pipe already holds a wake-up
-	}
-	errno = saved;
+	wake((unsigned char)signo);
 }
 
 } // namespace
@@ -386,6 +392,8 @@
 			l.reap_children();
 			continue; // callbacks may have armed timers
 		}
+		// A signal or an end() from a signal handler since g_cancelled was
+		// tested has left a byte in the self-pipe, so this does not block.
 		int n = epoll_wait(l.epfd, evs, 32, l.next_timeout());
 		if (n < 0) {
 			if (errno == EINTR)
@@ -402,9 +410,11 @@
 	return result;
 }
 
+// May also be called from a signal handler of the program.
 void end()
 {
 	g_cancelled = 1;
+	wake(0); // no signal has the number 0: the byte only wakes the loop
 }
 
 bool cancelled()
@@ -428,9 +438,12 @@
 	}
 	// Watchers still registered are stale now; they re-register on add().
 	if (g_pipe[0] >= 0) {
-		close(g_pipe[0]);
-		close(g_pipe[1]);
+		// Cleared before closing: an end() from a signal handler must not
+		// write to a pipe that has lost its reader.
+		int rd = g_pipe[0], wr = g_pipe[1];
 		g_pipe[0] = g_pipe[1] = -1;
+		close(rd);
+		close(wr);
 	}
 	g_cancelled = 0;
 	g_signal = 0;
